The comment above the fleet cache's schema promises that a table of an older shape is dropped and made anew, but opening the cache only creates tables that are missing. A `fleet_drivers` or `fleet_vehicles` table with other columns stays as it is, and statements written for the present columns cannot work on it. Opening the cache should replace a cache table whose columns differ from the present ones with an empty one, and leave matching tables with their rows. If the replacement fails, the cache should live in memory, as after any failed open.

The comment above `kSchema` says that a table of an older shape is dropped and made anew. Nothing in `Database::open` does that. It runs `kSchema`, whose statements are `CREATE TABLE IF NOT EXISTS`, and SQLite treats such a statement as a successful no-op when a table of that name exists, whatever its columns are. So `open` returns true for a file whose cache tables do not fit the rest of the code, and the fallback to memory in the constructor does not take effect either.

Take an index file whose `fleet_drivers` has `nation`, `driver` and `contents` but no `problem` column. Today `sqlite3_exec` returns `SQLITE_OK`, the table keeps its old columns, and the cache counts as open. The first statement that names `problem` then cannot be prepared, which probably surfaces as an exception from `archive`. Since `openKeptFleet` calls `archive` directly, the whole overview would be lost over data that can be computed again. The dashboard opens its overview through that function, so its user would be stuck with the old file.

Migrating the old table is not worth it, and the existing comment already rejects it: nothing in the cache is irreplaceable. A stored schema version is another option, but the cache shares its file with the archive index, and a version mark there might collide with one the index keeps. It would also say nothing about tables that already exist without a mark. Comparing the actual columns needs no new stored data and works for files written before this change.

For the comparison I want a single source of truth. If I wrote the expected column list a second time beside `kSchema`, the two could drift apart, and a mistake in that list would drop a good cache at every open. Instead I run `kSchema` in a second `Database` in memory and let SQLite describe both tables through `PRAGMA table_info`. Tables made by the same statements then compare equal by construction. The price is a small in-memory database for each cache opened on a file, which is little next to reading an archive.

`shapeOf` records four things per column: name, declared type, whether it is NOT NULL, and its position in the primary key. Names alone are not enough. A table with the right names but another key would let `INSERT OR REPLACE` overwrite the wrong row, and an additional NOT NULL constraint could refuse an absent date. For the example above, the present shape contains the line `problem TEXT 1 0` and the old one does not, so the strings differ. The table is dropped and `kSchema` makes it again, empty. If `fleet_vehicles` in the same file matches, it gets no `DROP TABLE` and keeps its rows.

The comparison has no notion of older or newer; it only sees that the columns differ. A table with an extra column is therefore replaced too, even if today's statements might happen to run on it. I accept that, because the loss is limited to computing the facts once more.

Order matters inside `open`. `kSchema` still runs first, so a file that is no database fails there and returns false as it does now, before `shapeOf` can throw. A missing table is also created at that point, so the comparison always finds both tables. `shapeOf` throws if the pragma does not end in `SQLITE_DONE`, because a truncated description would look like a different shape and cost a good table. `replaceOtherShapes` catches that `std::runtime_error` and returns false, so reading the shapes can only lead to the memory fallback. The in-memory database skips the comparison, which also stops `open` from calling itself without end.

The replacement runs in one transaction, so another connection does not find a table missing halfway through. `BEGIN IMMEDIATE` waits for a competing writer within the existing busy timeout. The shapes are read again after it, since another connection may have replaced the same tables in the meantime. If a later step fails, the transaction stays open, but the constructor discards that `Database`, and closing the handle rolls it back. A write-protected file with an old table thus ends in a memory cache.

Two comments need care. The constructor's comment should say what happens to a replacement that fails. The one in `openKeptFleet` claims that the cache there only reads, which is no longer accurate once opening it may replace a table.

A test should create an index file, put a `fleet_drivers` without `problem` into it, and check that `archive` returns the drivers without facts, that `complete` stores them, and that a fresh `FleetCache` on the same file finds them. A second case should give only one table the old shape and check that facts in the other survive. It is also worth pinning that reopening a cache with matching tables leaves nothing to compute, because a faulty comparison would show up there first.

@@ -5,7 +5,8 @@
  * facts only when the stored contents string equals the present one. complete then computes and
  * stores facts for every group still without them; this is the slow analysis, and it can be
  * stopped between entries. openKeptFleet reads the index, opens the cache in the same file and
- * builds the overview from what is cached, leaving missing facts absent.
+ * builds the overview from what is cached, leaving missing facts absent. Opening the cache drops
+ * a table whose columns are not the present ones and makes it anew, empty.
  */
 #include "finder/fleet_cache.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// The cache holds nothing that cannot be computed again: a table of an older shape is dropped
-// and made anew rather than migrated.
+// The cache holds nothing that cannot be computed again: a table whose columns are not those
+// kSchema gives it is dropped and made anew rather than migrated. kTables names every table
+// that kSchema makes.
+constexpr const char* kTables[] = {"fleet_drivers", "fleet_vehicles"};
 constexpr const char* kSchema = R"SQL(
     CREATE TABLE IF NOT EXISTS fleet_drivers(
         nation INTEGER NOT NULL, driver TEXT NOT NULL, contents TEXT NOT NULL, problem TEXT NOT NULL,
@@ -127,6 +130,21 @@
     sqlite3_stmt* statement = nullptr;
 };
 
+// One line per column of the table: its name, its type, 1 for NOT NULL or else 0, and its place in
+// the primary key or 0, as in "problem TEXT 1 0". Two tables with equal texts take the same
+// statements. Throws when the columns cannot be read to the end, since a part of them would pass
+// for another shape.
+std::string shapeOf(sqlite3* db, const std::string& table) {
+    Query columns(db, ("PRAGMA table_info(" + table + ")").c_str());
+    std::string shape;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(columns.statement)) == SQLITE_ROW) {
+        shape += columns.column(1) + " " + columns.column(2) + " " + columns.column(3) + " " + columns.column(5) + "\n";
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return shape;
+}
+
 // A driver whose every card download is damaged has no paths. Such a driver gets facts carrying
 // only the problem text, without running the analysis.
 DriverFindingFacts findingFactsOfFiles(const std::vector<std::string>& paths) {
@@ -163,12 +181,38 @@
         // Lets a statement wait up to 5000 ms for a lock held by another connection instead of
         // failing at once.
         sqlite3_busy_timeout(handle, 5000);
-        // Failing to create the tables also counts as a failed open.
-        return sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Failing to create the tables also counts as a failed open, and so does failing to
+        // replace one of another shape. In memory the tables have just been made.
+        return run(kSchema) && (file == ":memory:" || replaceOtherShapes());
+    }
+    bool run(const std::string& sql) { return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The statements dropping each cache table whose shape is not the one it has in `present`;
+    // empty when there is none.
+    std::string dropsOfOtherShapes(const Database& present) const {
+        std::string drops;
+        for (const char* table : kTables) {
+            if (shapeOf(handle, table) != shapeOf(present.handle, table)) drops += std::string("DROP TABLE ") + table + ";";
+        }
+        return drops;
+    }
+    // Compares the tables with those kSchema makes in an empty database and replaces the ones that
+    // differ, in one transaction. After a failure the Database must be closed, which rolls back.
+    bool replaceOtherShapes() {
+        Database present;
+        if (!present.open(":memory:")) return false;
+        try {
+            if (dropsOfOtherShapes(present).empty()) return true;
+            // The shapes are read again under the write lock: another connection may have replaced
+            // the tables in the meantime.
+            return run("BEGIN IMMEDIATE;") && run(dropsOfOtherShapes(present) + kSchema + "COMMIT;");
+        } catch (const std::runtime_error&) {
+            return false;
+        }
     }
 };
 
-// An empty name or a failed open replaces the Database with a fresh one in memory. Nothing kept
+// An empty name or a failed open replaces the Database with a fresh one in memory; closing the
+// failed one rolls back a replacement of tables that did not reach its end. Nothing kept
 // there outlives the cache, so every entry is computed anew each time. The constructor throws only
 // if memory fails too.
 FleetCache::FleetCache(const std::string& file) : db_(std::make_unique<Database>()) {
@@ -322,8 +366,9 @@
         kept.file = index.kept() ? indexFile : std::string();
         downloads = index.downloads();
     }
-    // An empty `kept.file` gives a cache in memory, so the overview then has no cached facts. The
-    // cache here only reads and is gone after this line.
+    // An empty `kept.file` gives a cache in memory, so the overview then has no cached facts.
+    // Opening the cache may make or replace its tables; apart from that it only reads here, and it
+    // is gone after this line.
     kept.archive = FleetCache(kept.file).archive(downloads);
     kept.overview = buildFleetOverview(kept.archive.drivers, kept.archive.vehicles, nowUtc);
     return kept;
